FTDI_EMU takes its items only as one comma-separated text, so a comma always ends an item. An `other=` description or a `log=` path that contains a comma therefore cannot be given, and a long setup has to be squeezed into one environment variable without remarks. Let `items=PATH` name a file with one item per line, where descriptions and log paths may contain commas, and where empty lines and lines starting with `#` are skipped. The file's items should count as if they stood where `items=` stands. Unreadable files, nested files and commas in simulator options should give clear errors.

The parsing loop in `ParseEmuOptions` looks for the next comma from `start`, cuts out the text before it and treats that as one item. There is no way to say that a comma belongs to a value. For most keys this does not matter, because numbers and hexadecimal digits never contain one. For `other=`, which carries a free USB description, and for `log=`, which carries a path, it is a real limit.

Take FTDI_EMU set to `other=Scale, bench 2`. Today the loop sees two items: `other=Scale`, and ` bench 2` with its leading blank. The first gives a chip described as `Scale`. The second matches no key of the emulator, so it goes into `simText` for the simulator, which probably refuses it with a message about an option the user never meant to write. If the part after the comma happened to look like a valid item, the chip would silently get a shortened description.

The obvious alternative is an escape or quoting rule inside the text itself. I decide against it because every character of a value is currently taken as written. A backslash may already stand in a path, and a double quote may already stand in a description, so giving either a meaning would change what existing texts produce. A new key avoids that. Today `items=PATH` simply falls through to the simulator along with any other unknown key. I still have to check against `kobu-sim --help` that the simulator has no option called `items`, but its option structure has nothing that suggests one.

A file with one item per line also helps with the second half of the need. A setup with several extra chips and a few simulator faults becomes hard to read on one line, and it cannot be annotated. With lines as separators, I can skip empty lines and lines whose first character is `#`. I only treat `#` as a remark at the start of a line, because a description may well contain one further on, and no item of the emulator starts with it.

The splitting moves into a helper, `GatherItems`, which fills a vector, and the key matching then runs over that vector. This keeps one set of range checks for both sources, so `kobus=9` is refused in a file just as it is in the text. The alternative would be to call `ParseEmuOptions` again for the file's content, but that function starts from fresh defaults and appends its own simulator options, so merging two results would be awkward. Gathering first is simpler, and the splitting loop itself keeps its present form, including the way it handles a trailing comma and empty items.

Order matters because a repeated key keeps its last value. `GatherItems` therefore puts the file's items exactly where `items=` stands. Suppose the file holds the lines `kobus=3` and `other=Scale, bench 2`, and FTDI_EMU is `items=bench.txt,kobus=2`. The vector is then `kobus=3`, `other=Scale, bench 2`, `kobus=2`. The result has two Kobus and one further chip whose description is the full `Scale, bench 2`. With the two items of FTDI_EMU swapped, the file comes last and there are three Kobus. This lets a shared file hold the usual setup while the variable adjusts it for one run.

Commas need care on the simulator's side. Its option text is comma-separated as well, so a line such as `memory=a,b.bin` would reach it as two items. Passing that on would bring back the very confusion the file is meant to avoid. The branch for unknown items therefore refuses a comma with a message that starts with the item. This cannot affect an item that comes from the text, since the splitting never leaves a comma in one. A number key needs no extra check: `kobus=2,` on a line fails in `Number`, because `strtol` stops at the comma and the rest is not empty.

A file that names another file is refused. Supporting it would require protection against a file that names itself, and nothing here calls for that depth. I compare the key rather than the prefix `items=`, so a bare `items` on a line gets the same answer. In FTDI_EMU itself, a bare `items` or an empty path gives `items= needs a file`, in the same form as the message for `log=`.

For reading I use `std::ifstream` and `std::getline`. If the file cannot be opened, the first `getline` fails at once, so a single check after the loop covers both that case and a read error partway through, using `is_open` and `bad`. A file saved with CRLF line ends would otherwise leave a carriage return at the end of every value, so I drop one at the end of a line. Blanks are kept as written, which matches how the simulator's parser treats its values.

The caller in `main.cpp` passes the variable's text, or an empty string, and checks for false. That contract holds: an error from gathering returns false before `out` is touched, because the results go into `parsed`. One small consequence is that a file problem is reported before a bad value earlier in the text, since all items are gathered first. Only texts that use `items=` can notice this. The help text has to mention the new key, and the comment at the top has to say that items may also come from a file.

Tests should pin down that a description with a comma arrives whole from a file, that a later `kobus=` overrides the file's and an earlier one does not, and that remarks, empty lines and CRLF ends leave no trace. They should also check that a missing file, a nested `items=` and a simulator option with a comma each return false and leave `out` as it was. Finally, `kobus=2,,held=1` and an empty text should parse as they do now.

@@ -1,5 +1,6 @@
 /*
- * Turns the FTDI_EMU text into EmuOptions. Each comma-separated item is matched against the
+ * Turns the FTDI_EMU text into EmuOptions. Each item, from the comma-separated text or from a line
+ * of a file that items= names, is matched against the
  * emulator's own keys, range-checked and stored in a fresh copy of the defaults; unknown items are
  * gathered and handed to the simulator's parser with pace=1 appended. The result is copied to the
  * caller only when every item and the simulator's options parse and held does not exceed kobus, so
@@ -8,6 +9,7 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace ftdiemu {
 
@@ -24,6 +26,48 @@
     return *end == '\0' && value >= 0 && value <= max && text[0] != '-' && text[0] != '+';
 }
 
+// Appends the items of the file at `path`, one to a line and as written, so a comma is part of its
+// item. Empty lines and lines starting with '#' are skipped; the CR of a CRLF line end is dropped.
+bool ReadItems(const std::string& path, std::vector<std::string>& items, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Refusing a file within a file also keeps one from naming itself.
+        if (line.substr(0, line.find('=')) == "items")
+            return error = "items=" + path + ": the file may not name another one", false;
+        items.push_back(line);
+    }
+    // A file that did not open ends the loop at once.
+    if (!file.is_open() || file.bad())
+        return error = "items=" + path + ": cannot be read", false;
+    return true;
+}
+
+// Splits `text` at its commas and puts the items of a file where its items= stands.
+bool GatherItems(const std::string& text, std::vector<std::string>& items, std::string& error) {
+    std::size_t start = 0;
+    // Running until start passes the end lets the loop see the item after a trailing comma. Empty
+    // items, as in "kobus=2,,held=1" or an empty FTDI_EMU, are skipped.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        if (item.substr(0, eq) != "items") {
+            items.push_back(item);
+            continue;
+        }
+        const std::string path = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (path.empty()) return error = "items= needs a file", false;
+        if (!ReadItems(path, items, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* EmuOptionsHelp() {
@@ -37,22 +81,18 @@
            "  unplug=N         the first Kobu is pulled out after the program's N-th write\n"
            "  denied           the program may not open the Kobus' device nodes\n"
            "  log=PATH         the chips' notes: settings, purges, claims, refused bytes\n"
+           "  items=PATH       more items from a file, one to a line; other= and log= may hold\n"
+           "                   commas there, empty lines and lines starting with # are skipped\n"
            "  anything else    an option of the simulated Kobu (kobu-sim --help)\n";
 }
 
 bool ParseEmuOptions(const std::string& text, EmuOptions& out, std::string& error) {
     EmuOptions parsed;
     std::string simText;
-    std::size_t start = 0;
-    // Running until start passes the end lets the loop see the item after a trailing comma. Empty
-    // items, as in "kobus=2,,held=1" or an empty FTDI_EMU, are skipped. A repeated key keeps its
-    // last value, except other=, which adds a chip each time.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        start = comma + 1;
-        if (item.empty()) continue;
+    std::vector<std::string> items;
+    if (!GatherItems(text, items, error)) return false;
+    // A repeated key keeps its last value, except other=, which adds a chip each time.
+    for (const std::string& item : items) {
         // An item without '=' becomes a key with an empty value, so a bare "kobus" fails its
         // number check.
         const std::size_t eq = item.find('=');
@@ -87,7 +127,10 @@
             if (value.empty()) return error = "log= needs a file", false;
             parsed.logPath = value;
         } else {
-            // Items the emulator does not know keep their text and order for the simulator.
+            // Items the emulator does not know keep their text and order for the simulator. Only a
+            // file's line can hold a comma, which the simulator would take for the item's end.
+            if (item.find(',') != std::string::npos)
+                return error = item + ": an option of the simulated Kobu takes no comma", false;
             simText += (simText.empty() ? "" : ",") + item;
         }
     }
